A child with a cgroup name gives up on its whole cgroup set-up as soon as one of the memory, cpuacct or blkio controllers is missing. A machine with memory but no cpuacct starts its services without the configured memory limit, and the log blames a missing memory controller.

Treat the controllers independently: a missing one should cost only what depends on it, and the child should still join the others and get its memory limit wherever memory exists. When only some are missing, log a warning naming each one, once per cgroup. Machines with none of them should behave as they do today.

The cgroup part of `ApplyChildLimits` is a loop over `kCgroupControllers` that makes the group directory, writes the pid into the matching `cgroupProcsFiles` entry and moves on. The memory limit is written after the loop. If `mkdir` fails with `ENOENT`, the code decides that this is a machine without these controllers, reports `MEMORY_LIMIT_NOT_APPLIED` if a limit is configured, and returns from the whole function.

That conclusion is only right when all the controllers are missing. `ENOENT` says that the path above one directory does not exist, so it speaks for one controller. The early return applies it to the controllers not yet tried, and also to the memory limit, whose own controller may have been joined one iteration earlier.

Take a plan with `memoryLimit` 268435456 on a machine that has memory and blkio but no cpuacct. Today index 0 succeeds and the pid goes into the memory group. Index 1 gets `ENOENT`, the child reports `MEMORY_LIMIT_NOT_APPLIED` and returns. Blkio is never tried and `memoryLimitFile` is never written. The parent then logs that there is no memory cgroup controller at `cgroupDirs[0]`, which is the very directory the child has just joined.

The opposite gap is quieter. With memory missing and the other two present, index 0 fails first and the function returns before it tries cpuacct or blkio. If `memoryLimit` is 0, nothing is reported at all, so the service runs without accounting that the machine could have provided.

I want the result of each join to be kept per controller, so I move the body of the loop into a function that returns false for `ENOENT` and true once the pid is written. Its other failures still end the child through `Fail` with the same codes and the same index: an `mkdir` error other than `EEXIST` or `ENOENT` gives `CGROUP_MKDIR`, and a refused pid gives `CGROUP_PROCS`. The caller records the results in a small array of `bool` on the stack, which respects the rule that the child allocates nothing.

Simply replacing the `return` with `continue` is tempting but not enough. The limit would then be attempted even when the memory controller is absent, and the `open` of `memoryLimitFile` would fail and end a child that starts today. The limit therefore has to depend on whether memory itself was joined. A named index for memory makes that dependency explicit, and the log line that now uses a bare 0 for its directory can share the name.

For the limit there are then three outcomes. With `memoryLimit` equal to 0 nothing happens. With a limit but no memory controller, the child sends `MEMORY_LIMIT_NOT_APPLIED` and continues, as it does now. With both present, the number is written, and a refusal still ends the child with `MEMORY_LIMIT`. The write stays after all the joins, so the order of the set-up does not change.

A partly equipped machine should also say what it lacks, because an administrator who sees memory accounting will probably expect the other two. `ChildFailure` is declared in a header and has no value for a skipped controller, but `CGROUP_MKDIR` with `ENOENT` is a pair that the child never sends today, since that errno is intercepted before `Fail`. I can give the pair this meaning: the directory could not be made because the controller is not there. The report goes through `Report` rather than `Fail`, so the child carries on. The parent probably only logs the reports it reads and takes failure from the exit status, but I still have to check that it does not treat a `CGROUP_MKDIR` report as fatal by itself.

A machine with none of the three controllers is a different matter. There the present code is silent without a limit and sends one report with a limit, and I keep both results. The missing controllers are therefore reported only when at least one join succeeded. If memory is the missing one and a limit is configured, `MEMORY_LIMIT_NOT_APPLIED` already tells the story, so I leave out the second report for the same controller.

On the parent's side, the new report needs its own wording, because the usual `Mkdir Error` text suggests a failed start. It also needs the restraint that the memory limit warning already has, which is to appear once per cgroup, since a service that restarts often would otherwise repeat it. The existing static set is keyed by `cgroupName` alone. Sharing that key would let the first missing controller suppress the warning for the next one.

So the key becomes the cgroup name together with the failure and its index. Including the failure matters for one sequence: a service first starts without a limit on a machine that lacks memory but has cpuacct, and later gets a limit under the same cgroup name. The first start logs the accounting warning with index 0, and the later `MEMORY_LIMIT_NOT_APPLIED` also has index 0. With only name and index in the key, the more important warning would be lost.

In the first example the new lines give this: indexes 0 and 2 are joined, index 1 is reported as `CGROUP_MKDIR` with `ENOENT`, and 268435456 is written to `memoryLimitFile`. The log gets one line saying that there is no cpuacct controller at `cgroupDirs[1]`, and a second start under the same cgroup name in the same daemon adds none. With no controller at all and the same limit, the result is the single `MEMORY_LIMIT_NOT_APPLIED` report that the child sends today.

One consequence deserves care. Controllers that used to be skipped are now really tried, so a cpuacct group that refuses the pid, or a memory group that rejects the limit, can now end a child that previously got past this point by accident. I think that is correct, because it is how the same refusals are treated on a machine with all three controllers, and a limit that is silently missing is the worse result. It is still a visible change for partly equipped machines.

A test can use ordinary temporary directories as the plan's paths, because `mkdir` and the file writes work there too. If the parent directory for index 1 is left out, the test should find the pid in the other two procs files, the limit in `memoryLimitFile`, and exactly one report, with index 1 and `ENOENT`. Leaving out the parent for index 0 should give `MEMORY_LIMIT_NOT_APPLIED` plus both remaining joins, and leaving out all three with `memoryLimit` 0 should give no report. A further case should log the same missing controller twice for one cgroup name and expect one line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <tuple>
 
 namespace Pevo
 {
@@ -43,6 +44,7 @@
 // ---- Child side: from here to RunChild nothing allocates, locks or logs. ----
 
 const int kSetupFailedStatus = 254;
+const int kMemoryController = 0; // its place in kCgroupControllerNames
 const int kMemoryLimitFileIndex = kCgroupControllers;
 
 void Report(int reportFd, ChildFailure what, int error, int index = 0)
@@ -107,6 +109,71 @@
    return close(fd) == 0 && ok;
 }
 
+// Puts the child in its group under one controller, making the group if it is not there yet.
+// False when the machine has no such controller; any other failure ends the child.
+bool JoinController(const ChildPlan &plan, pid_t pid, int reportFd, int controller)
+{
+   if (mkdir(plan.cgroupDirs[controller].c_str(), 0755) != 0) {
+      if (errno == ENOENT) {
+         return false;
+      }
+      if (errno != EEXIST) {
+         Fail(reportFd, ChildFailure::CGROUP_MKDIR, errno, controller);
+      }
+   }
+   if (!WriteNumberToFile(reportFd, plan.cgroupProcsFiles[controller], static_cast<uint64_t>(pid),
+                          controller)) {
+      Fail(reportFd, ChildFailure::CGROUP_PROCS, errno, controller);
+   }
+   return true;
+}
+
+// Reports the controllers the machine lacks while it has others, as CGROUP_MKDIR with ENOENT,
+// which is not fatal. A machine with none of them runs its children unconfined, unreported.
+void ReportMissingControllers(const ChildPlan &plan, const bool *joined, int reportFd)
+{
+   bool anyJoined = false;
+   for (int i = 0; i < kCgroupControllers; i++) {
+      anyJoined = anyJoined || joined[i];
+   }
+   if (!anyJoined) {
+      return;
+   }
+   for (int i = 0; i < kCgroupControllers; i++) {
+      // A limit that cannot be applied already tells of the missing memory controller.
+      bool toldByLimit = i == kMemoryController && plan.memoryLimit != 0;
+      if (!joined[i] && !toldByLimit) {
+         Report(reportFd, ChildFailure::CGROUP_MKDIR, ENOENT, i);
+      }
+   }
+}
+
+// The limit depends on the memory controller alone, whichever others are missing.
+void ApplyMemoryLimit(const ChildPlan &plan, bool memoryJoined, int reportFd)
+{
+   if (plan.memoryLimit == 0) {
+      return;
+   }
+   if (!memoryJoined) {
+      Report(reportFd, ChildFailure::MEMORY_LIMIT_NOT_APPLIED, ENOENT);
+      return;
+   }
+   if (!WriteNumberToFile(reportFd, plan.memoryLimitFile, plan.memoryLimit,
+                          kMemoryLimitFileIndex)) {
+      Fail(reportFd, ChildFailure::MEMORY_LIMIT, errno);
+   }
+}
+
+void JoinCgroup(const ChildPlan &plan, pid_t pid, int reportFd)
+{
+   bool joined[kCgroupControllers];
+   for (int i = 0; i < kCgroupControllers; i++) {
+      joined[i] = JoinController(plan, pid, reportFd, i);
+   }
+   ReportMissingControllers(plan, joined, reportFd);
+   ApplyMemoryLimit(plan, joined[kMemoryController], reportFd);
+}
+
 void ApplyChildLimits(const ChildPlan &plan, pid_t pid, int reportFd)
 {
    if (plan.fdLimit != 0) {
@@ -122,29 +189,8 @@
          Fail(reportFd, ChildFailure::FD_LIMIT, errno);
       }
    }
-   if (!plan.hasCgroup) {
-      return;
-   }
-   for (int i = 0; i < kCgroupControllers; i++) {
-      if (mkdir(plan.cgroupDirs[i].c_str(), 0755) != 0) {
-         if (errno == ENOENT) {
-            // A machine without these controllers runs its children unconfined.
-            if (plan.memoryLimit != 0) {
-               Report(reportFd, ChildFailure::MEMORY_LIMIT_NOT_APPLIED, ENOENT);
-            }
-            return;
-         }
-         if (errno != EEXIST) {
-            Fail(reportFd, ChildFailure::CGROUP_MKDIR, errno, i);
-         }
-      }
-      if (!WriteNumberToFile(reportFd, plan.cgroupProcsFiles[i], static_cast<uint64_t>(pid), i)) {
-         Fail(reportFd, ChildFailure::CGROUP_PROCS, errno, i);
-      }
-   }
-   if (plan.memoryLimit != 0 && !WriteNumberToFile(reportFd, plan.memoryLimitFile, plan.memoryLimit,
-                                                   kMemoryLimitFileIndex)) {
-      Fail(reportFd, ChildFailure::MEMORY_LIMIT, errno);
+   if (plan.hasCgroup) {
+      JoinCgroup(plan, pid, reportFd);
    }
 }
 
@@ -251,6 +297,19 @@
    _exit(kSetupFailedStatus);
 }
 
+namespace
+{
+
+// Whether this failure is new for the plan's cgroup, which is to say for its service: what the
+// machine lacks, it lacks at every start, and one line about it is enough.
+bool IsFirstForCgroup(const ChildPlan &plan, const ChildReport &report)
+{
+   static std::set<std::tuple<std::string, ChildFailure, int32_t>> reported;
+   return reported.emplace(plan.cgroupName, report.what, report.index).second;
+}
+
+} // namespace
+
 void LogChildReport(const ChildPlan &plan, const std::string &name, pid_t pid,
                     const ChildReport &report)
 {
@@ -262,6 +321,14 @@
       Log_Warning("[Child %d] Failed to set fd limit. Error: %s\n", pid, error);
       break;
    case ChildFailure::CGROUP_MKDIR:
+      if (report.error == ENOENT) {
+         // Not a failed start: the child went on without this controller.
+         if (IsFirstForCgroup(plan, report)) {
+            Log_Warning("<%s> No %s accounting: no %s cgroup controller at %s\n", name.c_str(),
+                        controllerName, controllerName, plan.cgroupDirs[controller].c_str());
+         }
+         break;
+      }
       Log_Warning("[Child %d] Unable to enable %s accounting. Mkdir Error: %s, %s\n", pid,
                   controllerName, error, plan.cgroupDirs[controller].c_str());
       break;
@@ -278,16 +345,13 @@
    case ChildFailure::MEMORY_LIMIT:
       Log_Warning("[Child %d] Unable to set memory limits.\n", pid);
       break;
-   case ChildFailure::MEMORY_LIMIT_NOT_APPLIED: {
-      // Once per cgroup, which is once per service: every start would repeat it otherwise.
-      static std::set<std::string> warned;
-      if (warned.insert(plan.cgroupName).second) {
+   case ChildFailure::MEMORY_LIMIT_NOT_APPLIED:
+      if (IsFirstForCgroup(plan, report)) {
          Log_Warning("<%s> Memory limit of %" PRIu64 " bytes not applied: no memory cgroup "
                      "controller at %s\n",
-                     name.c_str(), plan.memoryLimit, plan.cgroupDirs[0].c_str());
-      }
-      break;
-   }
+                     name.c_str(), plan.memoryLimit, plan.cgroupDirs[kMemoryController].c_str());
+      }
+      break;
    case ChildFailure::USER_NOT_FOUND:
       Log_Write(VMW_LOG_ERROR, "[Child %d] Entry corresponding to user %s not found\n", pid,
                 plan.userName.c_str());
